Each player figure is currently spelled out twice: once where it is taken from its individual statistics line, and again where two sets of figures are summed. The two lists have to agree by hand. If a new figure is added to the first but forgotten in the second, it still compiles, and the figure stays at zero for every player. Please have each figure stated in one place that serves both the reading and the summing. The figures players get today must not change, including net rushing yards and the omission of TEAM TOTALS lines.

The fourteen figures of `PlayerFigures` are named in two separate places. `teamFigures` passes `collect` a lambda for each category that copies fields from a line into a `PlayerFigures`, and `PlayerFigures::operator+=` then names the same fourteen members again, one statement each. Nothing ties the two lists together except the care of whoever writes them.

This matters because the sum is not only used when two sets are merged. `collect` never stores the filled `PlayerFigures` directly; it hands it to `team.add`, which sums with `+=` even when the player is seen for the first time. So every value that a lambda reads also has to pass through `operator+=` before it reaches the player's entry.

The consequence is a silent failure. Suppose someone adds a figure for fumble recoveries, which `DefenderLine` already holds in `fumbleRecoveries`, and sets it in the defenders' lambda. For a defender with 1 recovery, the fresh `PlayerFigures` holds 1, but an `operator+=` that does not mention the new member leaves the entry at 0. The compiler has no reason to complain, and the zero looks like a real statistic.

The root cause is that the code has no single statement of which figures exist and where each comes from. What I want is a description that both operations can walk. A pair of member pointers is enough: one to the member of `PlayerFigures`, one to the member of the line it is read from. I call that pair `FigureSource`, templated on the line type.

There have to be four tables rather than one, because `PasserLine`, `RusherLine`, `ReceiverLine` and `DefenderLine` are distinct types, and a pointer to a member of one is not a pointer to a member of another. That matches the categories anyway: five passing figures and three each for rushing, receiving and defence, fourteen in all. `collect` takes the table that belongs to its list, and since `Line` is deduced from both arguments, passing the rushers' table with the passers' list does not compile.

With the tables in place, `collect` fills the fresh `PlayerFigures` in a loop over its rows, and `operator+=` walks all four tables through a small generic lambda. The summing uses only the `figure` half of each row and ignores `field`. The calls in `teamFigures` shrink to one line per category, and the order of the four calls stays passers, rushers, receivers, defenders, so players are still listed in the same order of first appearance.

I considered keeping the lambdas and having them return a `PlayerFigures` built with designated initializers. That would read well, but it would only tidy the copying half; `operator+=` would still list every member by hand, and the mismatch would remain possible. Having the lambdas add straight into the running entry would not help either, because `operator+=` is still needed to combine whole sets of figures.

I also considered a compile-time check that the number of rows equals the size of `PlayerFigures` divided by the size of `std::int32_t`. It holds today, but it rests on every member being of that one type, and it would still accept a figure listed twice while another is missing. I would rather state the rule in a comment beside the tables: each figure is in exactly one of them, and one without a row stays 0. That is still a convention, but a single row now covers both operations.

The rule of exactly one table is important in the other direction too. If the same figure had a row in two tables, `operator+=` would add it twice. None of the present figures has that problem, because passing, rushing, receiving and defence each have members of their own, including separate touchdown counts. `PasserLine::interceptions` feeds `interceptions`, while the defenders' own interceptions are not read at all, as now.

The one mapping that is easy to get wrong is rushing yards. `RusherLine` has both `yards`, which counts gains only, and `net`, and the figure takes `net`. The comment that says so moves with the row, so that the next reader does not "correct" it to match the other categories, where the yards do come from `yards`.

As an example, take a quarterback with a passer line of 12 completions, 20 attempts, 150 yards, 2 touchdowns and 1 interception, and a rusher line of 5 attempts, 30 yards gained, 8 lost, net 22 and no touchdown. Today the two lambdas produce two partial sets, and the sum gives 12, 20, 150, 2 and 1 for passing, with 5 carries, 22 rushing yards and 0 rushing touchdowns. With the tables, each line fills the same members from the same fields, the rest stay at their default 0, and the sum is identical. A TEAM TOTALS line between them is skipped before any row is read.

The same holds when whole sets are combined. If a player's entry has 95 rushing yards on 18 carries and 22 yards on 5 carries are added, both the old and the new `operator+=` give 117 yards on 23 carries. Each addition touches one member, so the order in which the tables are walked cannot affect the result. Adding a set to itself doubles every figure in both versions too, since each member is read and written once.

Outside this code nothing has to change. The live feed and the season-to-date code get their figures through `gameFigures`, and no signature or result that they depend on is different. The tables are constant and sit in the unnamed namespace, so they add no name to the header. Two comments do need adjusting: the overview at the top of the file says that each list has its own fill lambda, and the comment on `collect` should say that the figures come from the table it is given.

A test should pin down the behaviour that the tables now carry. I would build a `Stat` with one player in all four lists, give every source field a different non-zero value, and compare the whole `PlayerFigures` with the expected one; distinct values expose a row that points at the wrong field, and the rusher line should have `yards` and `net` differ. A second check should add two fully populated sets and expect each of the fourteen members to be the sum, which catches a figure that is missing from the tables or listed twice. Both should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Collects per-player passing, rushing, receiving and defensive figures from individual statistics
  * into a TeamFigures, and finds each category's leader. teamFigures runs collect over four stat
- * lists, each with its own fill lambda. A player listed in several lists is merged by exact name
+ * lists, each with its own table of figures, and PlayerFigures::operator+= sums through the same
+ * four tables. A player listed in several lists is merged by exact name
  * through TeamFigures::add, which appends him on first sight and sums figures with +=. gameFigures
  * first builds a one-game Stat for one side. teamLeaders returns pointers into the TeamFigures'
  * player vector, so they stay valid only while that object lives and gains no players.
@@ -12,15 +13,52 @@
 
 namespace {
 
-// Skips the TEAM TOTALS line. Each other line fills a fresh PlayerFigures with only its category's
-// fields, then adds it to the player's running entry.
-template <typename Line, typename Fill> void collect(TeamFigures &team, const StatList<Line> &list, Fill fill)
+// One figure of a player, and the field of a category's statistics line that it is read from.
+template <typename Line> struct FigureSource {
+    std::int32_t PlayerFigures::*figure;
+    std::int32_t Line::*field;
+};
+
+// Each figure belongs in exactly one of these tables. collect reads it through its row, and
+// PlayerFigures::operator+= sums it through the same row; a figure without a row stays 0.
+constexpr FigureSource<PasserLine> kPasserFigures[] = {
+    {&PlayerFigures::completions, &PasserLine::completions},
+    {&PlayerFigures::passAttempts, &PasserLine::attempts},
+    {&PlayerFigures::passingYards, &PasserLine::yards},
+    {&PlayerFigures::passingTouchdowns, &PasserLine::touchdowns},
+    {&PlayerFigures::interceptions, &PasserLine::interceptions},
+};
+
+constexpr FigureSource<RusherLine> kRusherFigures[] = {
+    {&PlayerFigures::carries, &RusherLine::attempts},
+    // Rushing yards take the net figure, not gross yards.
+    {&PlayerFigures::rushingYards, &RusherLine::net},
+    {&PlayerFigures::rushingTouchdowns, &RusherLine::touchdowns},
+};
+
+constexpr FigureSource<ReceiverLine> kReceiverFigures[] = {
+    {&PlayerFigures::catches, &ReceiverLine::receptions},
+    {&PlayerFigures::receivingYards, &ReceiverLine::yards},
+    {&PlayerFigures::receivingTouchdowns, &ReceiverLine::touchdowns},
+};
+
+constexpr FigureSource<DefenderLine> kDefenderFigures[] = {
+    {&PlayerFigures::tackles, &DefenderLine::tackles},
+    {&PlayerFigures::assists, &DefenderLine::assists},
+    {&PlayerFigures::sacks, &DefenderLine::sacks},
+};
+
+// Skips the TEAM TOTALS line. Each other line fills a fresh PlayerFigures with only the figures
+// listed in sources, then adds it to the player's running entry.
+template <typename Line, std::size_t N>
+void collect(TeamFigures &team, const StatList<Line> &list, const FigureSource<Line> (&sources)[N])
 {
     for (const Line &line : list.lines()) {
         if (line.teamTotals)
             continue;
         PlayerFigures figures;
-        fill(figures, line);
+        for (const FigureSource<Line> &source : sources)
+            figures.*source.figure = line.*source.field;
         team.add(line.name, line.number, figures);
     }
 }
@@ -42,20 +80,14 @@
 
 PlayerFigures &PlayerFigures::operator+=(const PlayerFigures &o)
 {
-    completions += o.completions;
-    passAttempts += o.passAttempts;
-    passingYards += o.passingYards;
-    passingTouchdowns += o.passingTouchdowns;
-    interceptions += o.interceptions;
-    carries += o.carries;
-    rushingYards += o.rushingYards;
-    rushingTouchdowns += o.rushingTouchdowns;
-    catches += o.catches;
-    receivingYards += o.receivingYards;
-    receivingTouchdowns += o.receivingTouchdowns;
-    tackles += o.tackles;
-    assists += o.assists;
-    sacks += o.sacks;
+    const auto sum = [&](const auto &sources) {
+        for (const auto &source : sources)
+            this->*source.figure += o.*source.figure;
+    };
+    sum(kPasserFigures);
+    sum(kRusherFigures);
+    sum(kReceiverFigures);
+    sum(kDefenderFigures);
     return *this;
 }
 
@@ -93,29 +125,10 @@
 TeamFigures teamFigures(const Stat &stat)
 {
     TeamFigures team;
-    collect(team, stat.passers, [](PlayerFigures &f, const PasserLine &l) {
-        f.completions = l.completions;
-        f.passAttempts = l.attempts;
-        f.passingYards = l.yards;
-        f.passingTouchdowns = l.touchdowns;
-        f.interceptions = l.interceptions;
-    });
-    collect(team, stat.rushers, [](PlayerFigures &f, const RusherLine &l) {
-        f.carries = l.attempts;
-        // Rushing yards take the net figure, not gross yards.
-        f.rushingYards = l.net;
-        f.rushingTouchdowns = l.touchdowns;
-    });
-    collect(team, stat.receivers, [](PlayerFigures &f, const ReceiverLine &l) {
-        f.catches = l.receptions;
-        f.receivingYards = l.yards;
-        f.receivingTouchdowns = l.touchdowns;
-    });
-    collect(team, stat.defenders, [](PlayerFigures &f, const DefenderLine &l) {
-        f.tackles = l.tackles;
-        f.assists = l.assists;
-        f.sacks = l.sacks;
-    });
+    collect(team, stat.passers, kPasserFigures);
+    collect(team, stat.rushers, kRusherFigures);
+    collect(team, stat.receivers, kReceiverFigures);
+    collect(team, stat.defenders, kDefenderFigures);
     return team;
 }
 
